The chain benchmark prints only throughput: a rate for the bare route, a rate for the whole chain and their ratio. These figures hide how long a single request takes, and a few very slow requests look the same as a uniform slowdown. After the existing three lines, please also report the median and 99th percentile latency of both routes in microseconds, and the difference between the two routes for both figures. The latencies should cover the measured rounds without the warm-up, and count only requests answered with 200. The throughput lines should keep their present format.

`measure` takes one time stamp before the threads start and another after they have all joined, and returns `clients * requestsEach / seconds`. That is the only timing it does. The loop around `client.send` looks at the status and nothing else, so the duration of each exchange is lost as soon as the reply arrives. `main` then sums three rates per server and prints two averages and a ratio, so nothing in the output can describe an individual request.

This matters because middleware can cost time in two different ways. It can add a small, steady amount to every request, or it can stall a few of them, for instance when threads contend for a lock. `RateLimiter` holds a mutex and `RouteEnvironment` shares one instance among all requests of a server, so the second kind is at least possible here. A rate blends both kinds into one number. Suppose one client sends four requests that take 40, 42, 41 and 900 microseconds. They need 1023 microseconds in total, or about 3910 requests per second, and four requests of 255.75 microseconds each give exactly that rate too. With the new lines, the first case shows a median of 41 and a 99th percentile of 900, while the second shows 255.75 for both before rounding.

The measurement belongs inside the existing loop, in the same run that produces the rates. A separate latency pass would be simpler to write, but it would run under a different load from the throughput figures, and the two could not be compared safely. Two `Clock::now()` calls around `send` cost very little next to a loopback HTTP exchange, and both servers pay the same, so the ratio should hardly move. `Clock` is `steady_clock`, so a change to the system time cannot distort a sample.

Each thread needs somewhere to put its samples without disturbing the others. One shared vector under a mutex would add contention to the very thing being measured. Pushing straight into neighbouring elements of an outer vector would make the threads write to the same cache lines. I therefore let each thread fill a local vector, reserved to `requestsEach`, and move it into its own slot of `perClient` after its last request. The lambda currently captures everything by reference, which would be wrong for the slot index because the loop goes on changing `c`, so `c` has to be captured by value. The samples are merged only after the joins and after `seconds` has been computed, which keeps that copying out of the rate.

A request counts as a sample only when its status is 200. A refused request may return much faster than a served one, and a handful of those would make the chain look better than it is. Failures still go to the counter and to the message on standard error, as they do now. The rate also keeps its present meaning: it divides all requests sent by the elapsed time, failed ones included.

For the caller's side I considered returning a struct with the rate and the samples. That would force `main` to accumulate structs and would change how the averages are formed, for no gain. An optional pointer parameter on `measure` is smaller: the two warm-up calls stay exactly as they are and their samples are dropped, while the measured rounds pass `&bareLatencies` or `&chainLatencies`. The `bareRate` and `chainRate` sums and the first `printf` do not change, so anyone who reads the first three output lines finds them in the same format.

The percentile uses the nearest-rank definition in integer arithmetic: `(samples.size() * percent + 99) / 100`, counted from 1. For the four samples above, 50 percent gives 299 / 100, which is rank 2, and 99 percent gives 495 / 100, which is rank 4. Integers avoid a product such as 0.99 times the sample count landing just above a whole number and moving the rank by one. Every result is a latency that really occurred, not an interpolation. `std::nth_element` is enough because only two positions are needed, and taking the vector by value leaves the caller's samples in order.

Some inputs need care. If no request gets a 200, there are no samples, and a printed 0.0 would read as an excellent result, so the function returns NaN and the output shows that there is no figure. Both arguments come in as plain `int`, and a negative value must not become a huge vector size, so both are clamped to zero before they are used as sizes.

Two limits of the figures are worth knowing. Each call to `measure` creates new clients, so the first request of every thread includes opening the connection. With 5000 requests per client that is 0.02 percent of the samples and cannot reach the 99th percentile by itself, but with 50 per client it is 2 percent and can. Also, the last line subtracts one percentile from another; it is not the percentile of a per-request cost. I label it as a difference for that reason, and print it with a sign, since noise can make it negative.

This is a benchmark, so a test should not assert on the timings. What can be pinned down is the selection rule: 40, 42, 41 and 900 give 41 at 50 percent and 900 at 99 percent, a single sample is returned for either, and an empty list gives NaN. With 4 clients and 5000 successful requests each, the three rounds should collect 60000 samples per server, which puts the 99th percentile at rank 59400.

@@ -1,7 +1,8 @@
 // Requests per second of a trivial route behind the local server's whole
 // chain (request log, guards, authentication over 50 keys, origin guard, rate
 // limit) against the same route with no middleware, over loopback keep-alive
-// connections. Prints both rates and their ratio, measured in one run.
+// connections. Prints both rates and their ratio, then the median and 99th
+// percentile latency of both and their differences, measured in one run.
 #include <APIServerKit/keys/APIKeyStore.hpp>
 #include <APIServerKit/server/APIServer.hpp>
 
@@ -9,8 +10,11 @@
 #include <http/RequestContext.hpp>
 #include <http/Server.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,23 +27,49 @@
 
 http::Response ok(http::RequestContext&) { return http::Response::text(200, "{\"ok\":true}", "application/json"); }
 
+// The smallest sample that at least `percent` (1 to 100) percent of the
+// samples do not exceed; NaN when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return NAN;
+  std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // Requests per second from `clients` threads, each on one kept-alive connection.
-double measure(std::int64_t port, const std::string& key, int clients, int requestsEach) {
+// Appends the microseconds that each request answered with 200 took to
+// `latencies`, when given.
+double measure(std::int64_t port, const std::string& key, int clients, int requestsEach,
+               std::vector<double>* latencies = nullptr) {
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> perClient(std::max(clients, 0));
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      std::vector<double> own;  // handed over at the end, so threads share nothing while they measure
+      own.reserve(std::max(requestsEach, 0));
       http::Client client;
       http::ClientRequest request;
       request.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/ping";
       request.headers.add("Authorization", "Bearer " + key);
-      for (int i = 0; i < requestsEach; ++i)
-        if (client.send(request).status != 200) ++failures;
+      for (int i = 0; i < requestsEach; ++i) {
+        auto sent = Clock::now();
+        int status = client.send(request).status;
+        std::chrono::duration<double, std::micro> latency = Clock::now() - sent;
+        if (status == 200)
+          own.push_back(latency.count());
+        else
+          ++failures;  // a refusal may be quick: it is no latency sample
+      }
+      perClient[c] = std::move(own);
     });
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures) std::fprintf(stderr, "%d requests failed\n", failures.load());
+  if (latencies)
+    for (const auto& own : perClient) latencies->insert(latencies->end(), own.begin(), own.end());
   return clients * requestsEach / seconds;
 }
 
@@ -79,12 +109,18 @@
   measure(chainedPort, lastKey, clients, 200);  // warm up both
   measure(bare.port(), lastKey, clients, 200);
   double bareRate = 0, chainRate = 0;
+  std::vector<double> bareLatencies, chainLatencies;  // of all rounds together
   for (int round = 0; round < 3; ++round) {  // interleaved, so load changes hit both
-    bareRate += measure(bare.port(), lastKey, clients, requestsEach);
-    chainRate += measure(chainedPort, lastKey, clients, requestsEach);
+    bareRate += measure(bare.port(), lastKey, clients, requestsEach, &bareLatencies);
+    chainRate += measure(chainedPort, lastKey, clients, requestsEach, &chainLatencies);
   }
   std::printf("bare route:  %.0f requests/s\nwhole chain: %.0f requests/s\nratio:       %.2f\n", bareRate / 3,
               chainRate / 3, chainRate / bareRate);
+  const double bareMedian = percentile(bareLatencies, 50), bareTail = percentile(bareLatencies, 99);
+  const double chainMedian = percentile(chainLatencies, 50), chainTail = percentile(chainLatencies, 99);
+  std::printf("bare route:  median %.1f us, p99 %.1f us\n", bareMedian, bareTail);
+  std::printf("whole chain: median %.1f us, p99 %.1f us\n", chainMedian, chainTail);
+  std::printf("difference:  median %+.1f us, p99 %+.1f us\n", chainMedian - bareMedian, chainTail - bareTail);
   chained.stop();
   bare.stop(std::chrono::seconds(1));
   return 0;
